When a clip stalls or cannot be prepared, the video player tests say little about why. The waits in the format, pause and stop tests print a bare false, and the ones that wait for a picture keep polling after preparation has already failed. A clip that never ends shows up as a wrong count. The pause test can also crash the test program if the picture disappears. These failures should say which clip was playing, how far it got and any preparation error. Waits on a clip that cannot be prepared should end promptly, and a lost picture should fail the test.

These tests mostly wait for a worker thread, so their typical failure is that something does not happen. `PollUntil` returns a plain `bool`, and `ASSERT_TRUE` around it can print only that the value was false. The player itself knows much more: `PrepareError()`, `Time()`, `Length()` and `CurrentFrame()` are all public, yet the waits for a playable clip use none of them in their messages.

The pause test shows the cost. Suppose `tiny.mp4` cannot be opened. `Play()` starts the preparation, the preparation fails, and `CurrentFrame()` stays null. The condition is therefore false on each poll, and `PollUntil` goes on until its poll count runs out. The output is then `Actual: false`, although the player has long had the reason in `PrepareError()`. With the new wait, the first poll after the failure ends it, and the message contains the clip's path, `cannot play: ` and the player's own error text.

I want one description of the player's state, so `DescribePlayer` builds it from the public accessors. It checks `IsPreparing()` first and returns `still preparing` without touching the error string. `PrepareError()` returns a reference, and whether the worker may write that string during preparation still has to be checked, so I read it only once preparation is over. A player that is neither preparing nor prepared reports its error, or `not prepared` when the error is empty, which is probably the state after `Stop()`.

For the waits I add `PlayerReaches`, which runs on top of `PollUntil` and returns a `::testing::AssertionResult`. The other obvious way is to append `<< DescribePlayer(player)` to each `PollUntil` assertion. That would improve the text, but the wait would still go on after a failure from which the player does not recover by itself. Changing `PollUntil` is not attractive either, because it knows nothing about a player, and other tests probably use it for clips that are meant to fail or simply to let time pass.

The order inside `PlayerReaches` matters. It evaluates `done()` first and looks for a failed preparation only afterwards, so a condition that holds always counts as reached. The format test waits for `!player.IsPreparing()`, which also becomes true when preparation fails. That wait still succeeds, and the following `ASSERT_TRUE(player.IsPrepared())` prints the error as it does today. What the format test gains at this wait is the case where preparation never finishes: the message then says `still preparing`. The early end cannot affect a healthy clip, since it requires a player that is not preparing, is not prepared and has a non-empty error.

`PlayThrough` and `PlayFixedSteps` have a related gap. Both return the pictures they saw even when no end was reported, and leave it to the caller to notice. For example, take a clip that stalls after four pictures, with `Time()` at 0.3, `Length()` at 1 and a current picture with serial 4 and time 0.3. `PlayThrough` today returns four entries and says nothing about the missing end. The new expectation there prints `no end after 4 pictures; ` followed by the path and `playing at 0.300000 s of 1.000000 s, picture 4 from 0.300000 s`. That separates a stall from a clip that ended early with too few pictures.

I make those two checks `EXPECT_GT(finishedCalls, 0)` and `EXPECT_GE(endStep, 0)`. They have to be `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a vector. They also sit inside the functions because the player in `PlayFixedSteps` is local, so its state is gone once the function returns. A healthy clip reports its end and passes both, and the returned vectors are unaffected.

The pause test has a sharper problem than a poor message. After the paused updates it reads `player.CurrentFrame()->serial` without a check, and after resuming it reads `player.Update(0.1)->serial` inside the lambda. If a regression made pausing drop the picture, which is exactly what this test guards against, the null pointer would probably crash the test program and hide the results of the tests after it. An `ASSERT_NE` before the first read turns that into an ordinary failure with the player's state.

For the resumed wait, the lambda keeps the returned pointer in `frame` and tests it before comparing the serial. A null picture there counts as not yet reached, so the wait either recovers on a later update or fails with a description ending in `no picture`. The step of 0.1 and the comparison with `serial` stay, so the expected time of `time + 0.1` after resuming still applies.

No extra test case is needed, since these are the tests. What has to hold is that each existing expectation remains and that the new ones follow from what a playable clip already does. The messages themselves are easiest to check by hand, by temporarily pointing the pause test at a clip that does not exist and reading the output.

@@ -23,6 +23,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// How far the player got, for the message of a check that fails.
+std::string DescribePlayer(const VideoPlayerCore& player) {
+    std::string text = player.Source() + ": ";
+    if (player.IsPreparing()) {
+        return text + "still preparing";
+    }
+    if (!player.IsPrepared()) {
+        const std::string& error = player.PrepareError();
+        return error.empty() ? text + "not prepared" : text + "cannot play: " + error;
+    }
+    if (player.HasFinished()) {
+        text += "finished";
+    } else if (player.IsPaused()) {
+        text += "paused";
+    } else {
+        text += player.IsPlaying() ? "playing" : "not playing";
+    }
+    text += " at " + std::to_string(player.Time()) + " s of " + std::to_string(player.Length()) + " s";
+    const VideoFrame* frame = player.CurrentFrame();
+    if (frame == nullptr) {
+        return text + ", no picture";
+    }
+    return text + ", picture " + std::to_string(frame->serial) + " from " + std::to_string(frame->time) + " s";
+}
+
+// PollUntil for a clip that should play: gives up once its preparation has failed, and says how far
+// the player got.
+::testing::AssertionResult PlayerReaches(const VideoPlayerCore& player, const std::function<bool()>& done) {
+    bool reached = false;
+    PollUntil([&] {
+        reached = done();
+        return reached || (!player.IsPreparing() && !player.IsPrepared() && !player.PrepareError().empty());
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribePlayer(player);
 }
 
 // Plays with 0.1 s steps and returns the clip time of every new picture, in the order shown.
@@ -42,6 +81,7 @@
         finishedCalls += player.ConsumeFinished() ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_GT(finishedCalls, 0) << "no end after " << shown.size() << " pictures; " << DescribePlayer(player);
     return shown;
 }
 
@@ -53,7 +93,7 @@
     VideoPlayerCore player;
     player.SetSource(MediaTest::DataPath(GetParam()));
     player.PrepareAsync();
-    ASSERT_TRUE(PollUntil([&] { return !player.IsPreparing(); }));
+    ASSERT_TRUE(PlayerReaches(player, [&] { return !player.IsPreparing(); }));
     ASSERT_TRUE(player.IsPrepared()) << player.PrepareError();
     EXPECT_EQ(player.Width(), 64);
     EXPECT_EQ(player.Height(), 48);
@@ -106,6 +146,7 @@
         if (player.ConsumeFinished())
             endStep = step;
     }
+    EXPECT_GE(endStep, 0) << "no end after " << shown.size() << " steps; " << DescribePlayer(player);
     return shown;
 }
 
@@ -130,7 +171,7 @@
     VideoPlayerCore player;
     player.SetSource(MediaTest::DataPath("tiny.mp4"));
     player.Play(); // prepares first
-    ASSERT_TRUE(PollUntil([&] {
+    ASSERT_TRUE(PlayerReaches(player, [&] {
         player.Update(0.1);
         return player.CurrentFrame() != nullptr && player.CurrentFrame()->time > 0.25;
     }));
@@ -142,10 +183,14 @@
     for (int i = 0; i < 20; ++i) {
         player.Update(0.5);
     }
+    ASSERT_NE(player.CurrentFrame(), nullptr) << DescribePlayer(player);
     EXPECT_EQ(player.CurrentFrame()->serial, serial);
     EXPECT_DOUBLE_EQ(player.Time(), time);
     player.Play();
-    ASSERT_TRUE(PollUntil([&] { return player.Update(0.1)->serial != serial; }));
+    ASSERT_TRUE(PlayerReaches(player, [&] {
+        const VideoFrame* frame = player.Update(0.1);
+        return frame != nullptr && frame->serial != serial;
+    }));
     EXPECT_NEAR(player.CurrentFrame()->time, time + 0.1, 1e-3);
 }
 
@@ -153,14 +198,14 @@
     VideoPlayerCore player;
     player.SetSource(MediaTest::DataPath("tiny.webm"));
     player.Play();
-    ASSERT_TRUE(PollUntil([&] { return player.Update(0.1) != nullptr && player.Time() > 0.45; }));
+    ASSERT_TRUE(PlayerReaches(player, [&] { return player.Update(0.1) != nullptr && player.Time() > 0.45; }));
     player.Stop();
     EXPECT_FALSE(player.IsPrepared());
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.CurrentFrame(), nullptr);
     EXPECT_DOUBLE_EQ(player.Time(), 0.0);
     player.Play();
-    ASSERT_TRUE(PollUntil([&] { return player.Update(0.1) != nullptr; }));
+    ASSERT_TRUE(PlayerReaches(player, [&] { return player.Update(0.1) != nullptr; }));
     EXPECT_NEAR(player.CurrentFrame()->time, 0.0, 1e-3);
 }
 
